Replacing a stored deterrent clip can lose it. The old clip is deleted before the uploaded one is in place, so a failed move leaves no clip under that number, and a copy that reports failure can still be shown as finished. A failed install should keep the old clip and say that it failed. Needing flash space for both clips during a replacement is acceptable.

The install branch of `DDremoteUpgrade` calls `ROOT_Unlink` on the target, then tries `ROOT_Rename`, then falls back to `COM_RenameFile`, and finally asks `is_file(target)` whether it worked. The early unlink is there so that the final test cannot be satisfied by the old clip. The price is that the old clip is already gone when the move turns out to fail. The upload folder is `/upgrade/net` and the clips live under `/mtd0`, so the copying fallback is probably the usual path on a board, and a copy into flash can run out of space.

The second weakness is the success test itself. The result of `COM_RenameFile` is discarded, and `is_file` only checks that a regular file exists. Take clip 7 already stored and an upload whose copy stops half way. Under the present lines the old `deterrent_07.adpcm` is deleted first. If the failed copy leaves its partial file behind, the page says "Copy Sound_07 - Finish" over a truncated sound. If it leaves nothing, the page says "File Move- Failed" and clip 7 no longer exists. I have not checked which of the two `COM_RenameFile` does, but both outcomes are bad.

I want the slow, fallible step to happen under a different name. A helper, `install_clip`, brings the upload to `deterrent_07.adpcm.new` in the clip folder and requires either the rename or the copy to return 0. Only then does it rename that file over the real name. Both names are in one folder, so this last rename needs no copy and replaces the old clip in a single step. With the same half-finished copy, the helper removes the `.new` file and returns false, the page says "File Move- Failed", and the old clip 7 is untouched. A good upload still ends with "Copy Sound_07 - Finish". Merely checking the return value of `COM_RenameFile` in place would correct the message but still lose the clip. Moving the old clip aside and restoring it on failure would add a second move that can itself fail.

A power loss during the copy can leave a `.new` file, so the helper unlinks that name before it starts. The cost of the approach is that flash must briefly hold the old and the new clip together, so a replacement on a nearly full flash may now be refused where it used to fit. I prefer that refusal to a lost sound. Whatever plays the clips should open them by their exact names. If it scans the folder instead, the extra suffix still has to be checked against it.

A test should store clip 7, make the move fail, and expect the failure text with the old bytes intact and no `.new` file left over. One way to force this is a non-empty directory at the `.new` name, because neither the unlink nor a move can replace it; in that case the directory itself stays. A second test should replace clip 7 successfully and compare its content with the upload.

@@ -64,6 +64,24 @@
   ROOT_Unlink(link);
   // The link names the file where this system sees it.
   if (ROOT_Symlink(ROOT_Path(target.c_str()).c_str(), link) != 0) COM_DBG("link %s failed\n", link);
+}
+
+// Puts the uploaded file under clip n's name; the stored clip is replaced by a whole new one or
+// stays as it was. The data goes to "deterrent_NN.adpcm.new" in the clip folder first, a name that
+// clip_path never gives, so a half-copied file does not pass for a clip.
+bool install_clip(const char* file, int n) {
+  const std::string target = clip_path(n);
+  const std::string staged = target + ".new";
+  // An install cut off by a power loss may have left its part here.
+  ROOT_Unlink(staged.c_str());
+  // A plain rename cannot cross file systems, so COM_RenameFile, which copies, is tried when it
+  // fails. A copy that stops half way can leave a regular file behind, so its return value counts.
+  const bool moved =
+      ROOT_Rename(file, staged.c_str()) == 0 || COM_RenameFile(file, staged.c_str()) == 0;
+  // Both names lie in one folder, so this rename replaces the old clip in a single step.
+  if (moved && is_file(staged) && ROOT_Rename(staged.c_str(), target.c_str()) == 0) return true;
+  ROOT_Unlink(staged.c_str());
+  return false;
 }
 
 }  // namespace
@@ -134,14 +152,7 @@
     maWriteStr(rq, "<p>File Move- Failed</p>\r\n");
   } else {
     COM_Mkdir(kClipDir, 0755);
-    const std::string target = clip_path(n);
-    // With the old clip gone first, the is_file test below can succeed only on a newly placed
-    // file.
-    ROOT_Unlink(target.c_str());
-    // A plain rename cannot cross file systems, so COM_RenameFile is tried when it fails. Success
-    // is judged by the target file and not by either return value.
-    if (ROOT_Rename(file, target.c_str()) != 0) COM_RenameFile(file, target.c_str());
-    if (is_file(target)) maWriteFmt(rq, "<p>Copy Sound_%02d - Finish</p>\r\n", n);
+    if (install_clip(file, n)) maWriteFmt(rq, "<p>Copy Sound_%02d - Finish</p>\r\n", n);
     else maWriteStr(rq, "<p>File Move- Failed</p>\r\n");
   }
   // The upload is dropped on a refused number or a failed move too; after a rename that worked
